Several UiControls tests pass without proving the rule they name. The "exactly 0.35 s" case never reaches the limit because of rounding. The drag-out test moves so far that distance alone would cancel the press. Other rules are not pinned down at all: which action runs when a button is registered again during a press, whether an overlapped or disabled control gives way, and whether a new press starts clean after a cancelled one. Make the tests fail when any of these rules breaks, and keep every situation that they check today.

The clearest fault is in the click rules table. It sets `t0` to 100.0 and releases at `t0 + c.releaseAfter`, so the row named "exactly 0.35 s" releases at 100.35. Doubles near 100 are spaced about 1.4e-14 apart, and the nearest one to 100.35 lies slightly below it. Subtracting 100.0 gives about 0.3499999999999943, not 0.35.

The consequence is that the row cannot tell an inclusive limit from an exclusive one. Suppose the time comparison were changed from "at most `kClickSeconds`" to "less than `kClickSeconds`". The elapsed value would still be below the limit, the click would still arrive, and the row would still pass. The one case meant to hold the boundary in place does not touch it.

Pressing at 0.0 fixes this without any tolerance. Then `t0 + 0.35` is the same double as the literal 0.35, and so is the difference from the press time. `kClickSeconds` is also the double 0.35, so the comparison is between equal values. With the boundary exact, I can add a row just past it: `std::nextafter(0.35, 1.0)` is about 0.35000000000000003 and must give no click. That row would be useless with a press at 100.0, because the sum rounds back to the same 100.35.

I considered computing the release time at 100.0 so that the difference comes out right, but no double there is exactly 0.35 later. I also don't want to lose the late clock, because it shows that the limit applies to elapsed time and not to the clock reading. A separate short test therefore keeps the press at 100.0 and releases after 0.30, 0.35 and 0.40 seconds. The first two must click and the third must not. Its comment says why the exact limit is tested elsewhere.

The table has a second weakness. It ignores what `press` returns, so a row that expects no click passes equally well when the press never landed. Take the row that presses at 108,20 and releases at 111,20: it is meant to show that a release outside the control is refused, but a missed press would satisfy it too. A `hit` column separates the two reasons. The rows on the disabled button, the focus-only control and empty space expect false, and the remaining rows expect true.

The drag-out test has a similar ambiguity. It moves the pointer to 150,20 after pressing at 50,20, which is outside the button but also 100 pixels away. `pointerMoved` should cancel for either reason, since it cancels a press that left its control or its click distance. If the check for leaving the control disappeared, the distance check would still set `cancelled` and the test would still pass.

To isolate the first reason, the pointer has to leave while staying within the 4 pixels of `kClickSlop`. The ok button covers 10 to 109 across and 10 to 39 down. A press at 108,20 followed by a move to 111,20 is 3 pixels of travel and ends outside, so only the bounds can cancel it. I do the same at the left, top and bottom edges, because a bounds check has four comparisons and a mistake in one would not show at the others. Each case then returns to the press point and releases there, so it also confirms that the cancellation sticks.

The next gap concerns which action a release runs. The rule in `UiControls` is that it comes from the list current at the release. The check that a button registered again as disabled gives no click is useful, but it cannot tell a lookup at release from an action saved at the press and dropped when the control is unavailable. Only a control that stays enabled under the same id, with a different action, can show the difference.

So the new test registers `a.toggle` with an action that writes "at press", presses it, clears the list, and registers the same id and rectangle with an action that writes "at release". The release must leave "at release" in `clicked`. An implementation that saved the closure at the press would leave "at press". The closure captures its text by value, so the two actions remain distinct after the repaint function returns.

The overlap test has its own blind spot. It checks only 30,30, which lies in both rectangles, and expects "first". If the second button had never been clickable, the result would be the same. I add a click at 60,60, which is outside the first rectangle and inside the second, and must give "second". I then disable the first control and click 30,30 again. Because `press` takes the first enabled visible control under the point, that must also give "second". The comment above the test needs to say "enabled" to match.

That test also calls the result of `release` directly. If the release gave an empty function, the call would throw `std::bad_function_call` instead of failing a comparison. Since I now click three times, a small local function does the press and the release, runs the action only when it is set, and returns what was clicked. A lost click then shows up as an empty string against the expected name. It uses `EXPECT_TRUE` for the press, because the fatal assertion form cannot be used in a function that returns a value.

The last two places concern what a cancelled press leaves behind. The test that records a press expects `cancelled` to be false, but nothing in its visible checks sets it beforehand, so a `press` that never cleared the flag would probably pass. I release the first press, set `cancelled` to true, press again and expect false. In the `cancelPress` test, an empty click list would also follow from a missed press, so I assert the hit. Then I press and release once more and expect one "dialog.ok", because a cancelled press must not block the next one.

All of this stays in the tests, and every new expectation follows from the stated rules of `UiControls`. The one I consider most carefully is the exact boundary: the file describes the limit as inclusive, and the existing row already expects a click at "exactly 0.35 s", so the corrected input asks for what that row always claimed. If it failed, that would be a real disagreement between the rule and the code. The only other needs are `<cmath>` for `std::nextafter` and `<functional>`, since the tests name `std::function` themselves.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,29 +68,33 @@
     struct Case {
         const char* name;
         int pressX, pressY;
+        bool hit;  // what press returns, so that a missed press cannot pass for a refused click
         int releaseX, releaseY;
         double releaseAfter;
         std::vector<std::string> clicks;
     };
     std::vector<Case> cases = {
-        {"quick release at the press point", 50, 20, 50, 20, 0.30, {"dialog.ok"}},
-        {"exactly 0.35 s", 50, 20, 50, 20, 0.35, {"dialog.ok"}},
-        {"too slow", 50, 20, 50, 20, 0.40, {}},
-        {"4 pixels right", 50, 20, 54, 20, 0.1, {"dialog.ok"}},
-        {"5 pixels right", 50, 20, 55, 20, 0.1, {}},
-        {"4 pixels up and left", 50, 20, 46, 16, 0.1, {"dialog.ok"}},
-        {"5 pixels down", 50, 20, 50, 25, 0.1, {}},
-        {"near the point but outside the control", 108, 20, 111, 20, 0.1, {}},
-        {"last pixel of the control", 109, 39, 109, 39, 0.1, {"dialog.ok"}},
-        {"press on the disabled button", 250, 20, 250, 20, 0.1, {}},
-        {"press on a focus-only control", 50, 80, 50, 80, 0.1, {}},
-        {"press on nothing", 500, 500, 500, 500, 0.1, {}},
+        {"quick release at the press point", 50, 20, true, 50, 20, 0.30, {"dialog.ok"}},
+        {"exactly 0.35 s", 50, 20, true, 50, 20, 0.35, {"dialog.ok"}},
+        {"just past 0.35 s", 50, 20, true, 50, 20, std::nextafter(0.35, 1.0), {}},
+        {"too slow", 50, 20, true, 50, 20, 0.40, {}},
+        {"4 pixels right", 50, 20, true, 54, 20, 0.1, {"dialog.ok"}},
+        {"5 pixels right", 50, 20, true, 55, 20, 0.1, {}},
+        {"4 pixels up and left", 50, 20, true, 46, 16, 0.1, {"dialog.ok"}},
+        {"5 pixels down", 50, 20, true, 50, 25, 0.1, {}},
+        {"near the point but outside the control", 108, 20, true, 111, 20, 0.1, {}},
+        {"last pixel of the control", 109, 39, true, 109, 39, 0.1, {"dialog.ok"}},
+        {"press on the disabled button", 250, 20, false, 250, 20, 0.1, {}},
+        {"press on a focus-only control", 50, 80, false, 50, 80, 0.1, {}},
+        {"press on nothing", 500, 500, false, 500, 500, 0.1, {}},
     };
     for (const Case& c : cases) {
         Screen screen;
         screen.repaint();
-        double t0 = 100.0;
-        screen.controls.press(c.pressX, c.pressY, t0);
+        // Pressing at zero keeps the elapsed time exactly releaseAfter. At a later clock reading
+        // the sum is rounded, and the 0.35 s row would miss the limit it is about.
+        double t0 = 0.0;
+        EXPECT_EQ(screen.controls.press(c.pressX, c.pressY, t0), c.hit) << c.name;
         // This repaint rebuilds the list between press and release, so the press has to survive
         // the rebuild.
         screen.repaint();
@@ -97,6 +103,24 @@
         EXPECT_FALSE(screen.controls.down) << c.name;
         EXPECT_TRUE(screen.controls.pressedId.empty()) << c.name;
     }
+}
+
+// The limit applies to the time since the press, not to the clock reading, so a press at 100 s
+// follows the same rule. 100.35 - 100.0 falls just short of 0.35 in a double, so the exact limit
+// is left to the table above.
+TEST(UiControls, ClickTimeIsCountedFromThePress) {
+    Screen screen;
+    screen.repaint();
+    for (double after : {0.30, 0.35}) {
+        screen.clicks.clear();
+        ASSERT_TRUE(screen.controls.press(50, 20, 100.0)) << after;
+        screen.run(screen.controls.release(50, 20, 100.0 + after));
+        EXPECT_EQ(screen.clicks, std::vector<std::string>{"dialog.ok"}) << after;
+    }
+    screen.clicks.clear();
+    ASSERT_TRUE(screen.controls.press(50, 20, 100.0));
+    screen.run(screen.controls.release(50, 20, 100.40));
+    EXPECT_TRUE(screen.clicks.empty());
 }
 
 // press returns whether an enabled, clickable control was hit. A miss on the disabled button
@@ -116,6 +140,11 @@
     EXPECT_EQ(screen.controls.pressTime, 2.5);
     EXPECT_TRUE(screen.controls.down);
     EXPECT_FALSE(screen.controls.cancelled);
+    // A mark left over from an earlier press does not stick to a new one.
+    screen.run(screen.controls.release(130, 15, 2.6));
+    screen.controls.cancelled = true;
+    EXPECT_TRUE(screen.controls.press(130, 15, 3.5));
+    EXPECT_FALSE(screen.controls.cancelled);
 }
 
 // Leaving the control cancels the press for good: coming back to the exact press point before the
@@ -124,11 +153,37 @@
     Screen screen;
     screen.repaint();
     screen.controls.press(50, 20, 1.0);
-    screen.controls.pointerMoved(150, 20);  // over the other button
+    screen.controls.pointerMoved(150, 20);  // over the other button, and too far away as well
     EXPECT_TRUE(screen.controls.cancelled);
     screen.controls.pointerMoved(50, 20);  // back at the press point
     screen.run(screen.controls.release(50, 20, 1.1));
     EXPECT_TRUE(screen.clicks.empty());
+}
+
+// Leaving the control cancels on its own: each move here is 3 pixels, within the click distance,
+// but crosses one edge of the ok button.
+TEST(UiControls, LeavingTheControlWithinTheClickDistanceCancels) {
+    struct Case {
+        const char* name;
+        int pressX, pressY;
+        int outX, outY;
+    };
+    std::vector<Case> cases = {
+        {"right edge", 108, 20, 111, 20},
+        {"left edge", 11, 20, 8, 20},
+        {"top edge", 50, 11, 50, 8},
+        {"bottom edge", 50, 38, 50, 41},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.repaint();
+        ASSERT_TRUE(screen.controls.press(c.pressX, c.pressY, 1.0)) << c.name;
+        screen.controls.pointerMoved(c.outX, c.outY);
+        EXPECT_TRUE(screen.controls.cancelled) << c.name;
+        screen.controls.pointerMoved(c.pressX, c.pressY);
+        screen.run(screen.controls.release(c.pressX, c.pressY, 1.1));
+        EXPECT_TRUE(screen.clicks.empty()) << c.name;
+    }
 }
 
 // Distance cancels on its own: 53,21 is within 4 pixels of 50,20, but 60,20 is 10 away and cancels
@@ -179,8 +234,29 @@
     EXPECT_TRUE(disabled.clicks.empty());
 }
 
-// Where two controls overlap, hit testing takes the earlier one in the list: 30,30 lies in both
-// and runs the first one's action.
+// A repaint during the press may register the same id with another action. The release runs the
+// new action, not the one that was registered when the press began.
+TEST(UiControls, ReleaseRunsTheActionOfTheLatestRepaint) {
+    Font font = testFont();
+    UiCanvas canvas;
+    UiControls controls;
+    std::string clicked;
+    auto repaint = [&](const std::string& answer) {
+        controls.controls.clear();
+        controls.addButton(
+            canvas, font, "a.toggle", 0, 0, 50, 50, "", [&clicked, answer] { clicked = answer; }, false, true);
+    };
+    repaint("at press");
+    ASSERT_TRUE(controls.press(30, 30, 0.0));
+    repaint("at release");
+    const std::function<void()> action = controls.release(30, 30, 0.1);
+    ASSERT_TRUE(action);
+    action();
+    EXPECT_EQ(clicked, "at release");
+}
+
+// Where two controls overlap, hit testing takes the earlier enabled one in the list: 30,30 lies in
+// both and runs the first one's action until that control is disabled.
 TEST(UiControls, OverlappingControlsTheFirstRegisteredWins) {
     Font font = testFont();
     UiCanvas canvas;
@@ -190,9 +266,18 @@
         canvas, font, "a.first", 0, 0, 50, 50, "", [&] { clicked = "first"; }, false, true);
     controls.addButton(
         canvas, font, "a.second", 25, 25, 50, 50, "", [&] { clicked = "second"; }, false, true);
-    controls.press(30, 30, 0.0);
-    controls.release(30, 30, 0.1)();
-    EXPECT_EQ(clicked, "first");
+    auto clickAt = [&](int x, int y) {
+        clicked.clear();
+        EXPECT_TRUE(controls.press(x, y, 0.0));
+        const std::function<void()> action = controls.release(x, y, 0.1);
+        if (action) action();
+        return clicked;
+    };
+    EXPECT_EQ(clickAt(30, 30), "first");
+    EXPECT_EQ(clickAt(60, 60), "second");  // outside the first one
+    // A disabled control does not shield the one registered after it.
+    controls.controls.front().enabled = false;
+    EXPECT_EQ(clickAt(30, 30), "second");
 }
 
 // A release with no press held returns an empty action and clears a leftover pressedId, but does
@@ -323,10 +408,14 @@
 TEST(UiControls, CancelPressForgetsThePress) {
     Screen screen;
     screen.repaint();
-    screen.controls.press(50, 20, 1.0);
+    ASSERT_TRUE(screen.controls.press(50, 20, 1.0));
     screen.controls.cancelPress();
     screen.run(screen.controls.release(50, 20, 1.1));
     EXPECT_TRUE(screen.clicks.empty());
+    // Only that press is forgotten: the next one clicks as usual.
+    ASSERT_TRUE(screen.controls.press(50, 20, 1.2));
+    screen.run(screen.controls.release(50, 20, 1.3));
+    EXPECT_EQ(screen.clicks, std::vector<std::string>{"dialog.ok"});
 }
 
 // The tests' helper that presses a control by its id clicks what a user
